Several binary reader tests overwrite bytes of a finished file and then have to bring its checksum back in line by hand. If that last step is forgotten, the test meets a checksum fault instead of the behaviour it is about. The coordinate conversion tests also address the header by bare numbers such as 96, 312 and 316, which only their comments explain. Please remove this repetition, so that such a test states what it changes in the file and the conversion values can be recognised by name. What these tests check must stay the same.

Five tests here follow the same three steps. They build a file with `File`, overwrite some bytes with one or more calls to `Put`, and then call `MendChecksum` so that the reader gets past the checksum. Only the middle step says anything about the test. The other two are repeated around it, and the last one is easy to leave out.

Leaving it out gives a misleading failure. In `DividesByADivisorOfZeroWithoutFault`, for example, the new zeros change the byte sum of the file. Without `MendChecksum` the reader would refuse the file for its checksum, and the expectation about `inf` would fail for a reason unrelated to the divisor. The safe arrangement is one in which overwriting bytes and mending the sum are a single operation.

The second awkwardness is in the three conversion tests. They write to offsets 60, 96, 312, 316 and 320, and the meaning of these offsets exists only in prose. The comment in `ConvertsCoordinatesThatAreNotReal` explains the formula as "value at 316", "value at 312" and "value at 60", so a reader has to match numbers between the comment and five `Put` calls. The next two tests reuse 96, 312 and 316 and depend on that explanation.

I add a local function, `Patched`, which takes a file and a list of offset and value pairs, puts each value at its offset, mends the checksum and returns the file. It takes the file by value, so the caller's bytes are not touched and most of the tests can hold the outcome as a `const QByteArray`. Next to it I put five constants: `kFactorAt`, `kFlagsAt`, `kDivisorAt`, `kOriginXAt` and `kOriginYAt`. I name them after their role in the formula that the test already documents, because that role is all these tests establish.

One alternative is to let `Put` mend the checksum itself. That would be wrong, because `Put` is a general byte helper, and some tests need a sum that does not match. `SumsBytesAsSignedOnes` shows this directly: after its successful read it writes `Checksum(file) + 50 * 256` at offset 12 and expects `kChecksum`. A `Put` that mends would undo exactly that fault. The test that follows the magic test, `RefusesAnotherVersionBeforeTheChecksum`, probably relies on a stale sum as well, judging by its name. So `Put` stays as the raw operation, and `Patched` is for files that should pass the checksum.

Another alternative is to place the helper in the shared header of these tests or in `SxfBuilder`. The builder might be a reasonable home later, but the need I can establish is in this file, so an unnamed namespace is enough. A small structure with named members for the conversion values would also work for the last three tests. However, it would not serve the magic test or the signed byte test, which write at offsets 0 and 200, and a list of pairs covers all five in the same way.

The conversion test gives a concrete example. It stores the vertex (10, 20, 30) and sets the flags to 0xFFFFFFE7, the factor to 100, the divisor to 3 and the origins to 4 and -5. Under the present lines, five `Put` calls and a `MendChecksum` produce a file whose x reads as (10 - 4) / 3 * 100, which is 200, and whose y reads as (20 + 5) / 3 * 100, about 833.33, with the height still 30. With `Patched`, the same five values go to the same five offsets and the sum is computed after the last of them. The bytes are therefore identical, and the expected log text needs no change.

The magic test is the smallest example. Today it builds an empty file, puts "SXG" at offset 0, mends the sum and expects `kVersion`. Afterwards the whole input is one expression, `Patched(File({}, 0), {{0, "SXG"}})`, and the expected message is the same. The string literal still converts to a `QByteArray` implicitly, now while the pair is constructed instead of in the call to `Put`.

The order of operations matters in one respect: the sum has to be taken after all values are in place. `Patched` mends once after its loop, so several values in one call are safe. The values go in as listed, so if two overlapped the later one would win, just as with consecutive `Put` calls, although none of these tests overlaps its values. In `SumsBytesAsSignedOnes` the file has to remain non-const, because the deliberately wrong sum is written into it afterwards.

No new test is needed, since the reader's behaviour is not in question and each expectation in the five tests keeps its meaning. The tests themselves pin the helper down: if `Patched` failed to mend the sum, the tests that expect a plain line log would fail, and if it missed an offset, the conversion test would give other numbers. The comments that speak of offsets 96, 312 and 316 need new wording, because the code beside them now uses names. The formula moves to the constants, where all three conversion tests can draw on it.

@@ -3,7 +3,32 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace PnrBinReaderTest;
+
+namespace {
+
+// Header offsets of what converts a stored x into (x - origin) / divisor * factor; y has its own
+// origin. Bit 0x08 or 0x10 set in the flags leaves the coordinates as they stand.
+constexpr int kFactorAt = 60;
+constexpr int kFlagsAt = 96;
+constexpr int kDivisorAt = 312;
+constexpr int kOriginXAt = 316;
+constexpr int kOriginYAt = 320;
+
+// `file` with each value put at its offset, and the checksum mended after the last one.
+QByteArray Patched(QByteArray file, std::initializer_list<std::pair<int, QByteArray>> values)
+{
+    for (const auto& [offset, value] : values) {
+        Put(file, offset, value);
+    }
+    MendChecksum(file);
+    return file;
+}
+
+} // namespace
 
 // ---- File --------------------------------------------------------------------------------------
 
@@ -31,12 +56,9 @@
 
 TEST(PnrBinReader, RefusesAnotherMagic)
 {
-    QByteArray file = File({}, 0);
     // Only the magic changes here. Because the checksum is mended afterwards, the magic is the one
     // fault, and it is reported as kVersion.
-    Put(file, 0, "SXG");
-    MendChecksum(file);
-    EXPECT_EQ(Read(file).message, kVersion);
+    EXPECT_EQ(Read(Patched(File({}, 0), {{0, "SXG"}})).message, kVersion);
 }
 
 TEST(PnrBinReader, RefusesAnotherVersionBeforeTheChecksum)
@@ -67,11 +89,9 @@
 
 TEST(PnrBinReader, SumsBytesAsSignedOnes)
 {
-    QByteArray file = File(PlainLine());
     // Fifty 0xFF bytes add -1 each as signed bytes but 255 each as unsigned ones, 256 apart per
     // byte. The mended sum is accepted, and the sum 50 * 256 higher is refused.
-    Put(file, 200, QByteArray(50, '\xFF'));
-    MendChecksum(file);
+    QByteArray file = Patched(File(PlainLine()), {{200, QByteArray(50, '\xFF')}});
     EXPECT_EQ(Log(file), kPlainLineLog);
     Put(file, 12, I32(Checksum(file) + 50 * 256));
     EXPECT_EQ(Read(file).message, kChecksum);
@@ -322,16 +342,12 @@
 
 TEST(PnrBinReader, ConvertsCoordinatesThatAreNotReal)
 {
-    QByteArray file = File(Line(F64s({10, 20, 30}), 1, kDouble | k3D));
-    // Clearing bits 0x08 and 0x10 at offset 96 turns conversion on. Then x becomes (x - value at
-    // 316) / value at 312 * value at 60, and y is converted the same way with the value at 320. So
-    // (10 - 4) / 3 * 100 = 200 and (20 + 5) / 3 * 100, while the height 30 is kept.
-    Put(file, 96, I32(0xFFFFFFE7));
-    Put(file, 60, I32(100));
-    Put(file, 312, I32(3));
-    Put(file, 316, I32(4));
-    Put(file, 320, I32(-5));
-    MendChecksum(file);
+    // Clearing bits 0x08 and 0x10 of the flags turns conversion on. So x becomes
+    // (10 - 4) / 3 * 100 = 200 and y (20 + 5) / 3 * 100, while the height 30 is kept.
+    const QByteArray file =
+        Patched(File(Line(F64s({10, 20, 30}), 1, kDouble | k3D)),
+                {{kFlagsAt, I32(0xFFFFFFE7)}, {kFactorAt, I32(100)}, {kDivisorAt, I32(3)},
+                 {kOriginXAt, I32(4)}, {kOriginYAt, I32(-5)}});
     const auto number = [](double value) { return QString::number(value, 'g', 17).toStdString(); };
     EXPECT_EQ(Log(file),
               "line 51 '51' SYSTEM\n 3D (" + number((10.0 - 4) / 3 * 100) + ' '
@@ -340,24 +356,20 @@
 
 TEST(PnrBinReader, TakesCoordinatesAsTheyStandWithEitherFlag)
 {
-    // With either bit set, or both, the x offset of 1000 at 316 is not applied.
+    // With either bit set, or both, the x origin of 1000 is not applied.
     for (const int flags : {0x08, 0x10, 0x18}) {
-        QByteArray file = File(PlainLine());
-        Put(file, 96, I32(flags));
-        Put(file, 316, I32(1000));
-        MendChecksum(file);
+        const QByteArray file = Patched(File(PlainLine()),
+                                        {{kFlagsAt, I32(flags)}, {kOriginXAt, I32(1000)}});
         EXPECT_EQ(Log(file), kPlainLineLog);
     }
 }
 
 TEST(PnrBinReader, DividesByADivisorOfZeroWithoutFault)
 {
-    QByteArray file = File(PlainLine());
-    // A zero at offset 96 turns conversion on, and the zero divisor at 312 yields inf in each
-    // coordinate rather than a fault.
-    Put(file, 96, I32(0));
-    Put(file, 312, I32(0));
-    MendChecksum(file);
+    // Flags of zero turn conversion on, and the zero divisor yields inf in each coordinate rather
+    // than a fault.
+    const QByteArray file = Patched(File(PlainLine()),
+                                    {{kFlagsAt, I32(0)}, {kDivisorAt, I32(0)}});
     EXPECT_EQ(Log(file), "line 51 '51' SYSTEM\n 2D (inf inf) (inf inf)\n");
 }
 // ---- Blocks of the file ------------------------------------------------------------------------
